The trigger test for callbacks that take a party away covers half of its subject. The helper component says it can switch off its own or the other party's collider, but it can only act on the party that entered. A gate that turns itself off or destroys itself on entry is an ordinary thing for a game to do, and this test never tries it. Please cover both cases alongside the existing two. A gate that is gone must not report a leave to a ball that flies on past it. The present checks must stay as strict as they are.

Spoiler is described as switching off its own or the other party's collider, but OnTriggerEnter contradicts the first half of that. Its only option, destroyOther, chooses between engine().Destroy(other.gameObject()) and other.SetEnabled(false), and both branches act on the collider that entered. Nothing in the class touches the object that holds the component, so CallbacksMayTakeThePartiesAway removes the ball in both rounds of its loop.

The missing half matters because it stresses a different part of the delivery. When the gate removes itself, the component whose callback is running belongs to the object being disabled or destroyed. The physics world documents that a pair which goes away because one side is disabled or destroyed reports nothing. That promise covers both sides, so it should be tested from both sides.

Two choices are independent here: which party goes, and how it goes. I therefore give Spoiler two flags, takeOwn and destroy, instead of adding a second special-purpose flag next to destroyOther. OnTriggerEnter first picks the party and then applies the same two actions as today. A four-valued enum would also work, but it would need a switch that repeats each action twice. For its own party, Spoiler looks up the Collider on its own object. That finds the gate's box, because a component lookup by type accepts derived classes.

In the test, the loop over a single bool becomes a small table of named cases, so that a failure trace says what was taken away instead of printing true or false. With takeOwn false, the two existing rounds run as before: destroy false disables the ball's collider, and destroy true destroys the ball. With takeOwn true, the same two values of destroy act on the gate. In the present loop, destroy = true leaves Find("Ball") null and the gate in place. In the new table, the case with takeOwn and destroy both true leaves Find("Gate") null and the ball in place.

The main hazard is reading a log that no longer exists. Today gateLog is read unconditionally, which is safe because the gate always survives. Once the gate can be destroyed, gateLog dangles in that one case, so the check that it equals "enter Ball" has to be skipped there. It still runs in the other three cases, including the one where the gate only disables its collider. In that case it also shows that the gate hears no leave after switching itself off. ballLog has the mirror-image problem, which the present code already handles by reading it only when nothing was destroyed, and that guard stays for the cases that take the ball.

When the gate goes, the ball survives, so its log can always be read. I check that it contains no "leave Gate". That alone could pass for the wrong reason if the ball had stopped short, so I also check that the ball's x is beyond 0.8, the point where it would clear a gate that was still there. At 5 m/s for 2.5 s the ball travels 12.5 m, so it has ample room to get past that point. Counting the entries needs std::count, so I include the algorithm header directly.

I deliberately do not pin whether the ball hears "enter Gate" when the gate removes itself during its own callback. By symmetry with the ball's empty log in the existing case it probably hears nothing, but the documented rule does not spell this out for an entry that is already being delivered. An exact text here would turn a guess into a requirement. The absence of a leave, on the other hand, follows directly from the documented rule.

The last check becomes a pair: both objects are looked up by name, and each must be missing exactly when its own case destroyed it. This keeps the present check on the ball and also confirms that disabling a collider leaves its object alive, whichever party it belongs to. No engine or physics behaviour has to change for any of this.

@@ -5,6 +5,7 @@
  * repeated or misordered event fails. Crossing is the scene shared by three of the trigger tests,
  * and Spoiler takes a party away in the middle of a callback.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,38 +184,64 @@
     }
 }
 
-// Switches its own or the other party's collider off from inside a callback.
+// Takes its own or the other party away from inside a callback.
 class Spoiler : public Component {
     APEX_COMPONENT(Spoiler)
   public:
-    // Chooses what happens to the other party: true destroys its whole object, false only disables
-    // the collider that entered.
-    bool destroyOther = false;
+    // Which party goes: true its own, false the one that entered.
+    bool takeOwn = false;
+    // How it goes: true destroys its whole object, false only disables its collider.
+    bool destroy = false;
     void OnTriggerEnter(Collider& other) override {
-        if (destroyOther)
-            engine().Destroy(other.gameObject());
+        Collider& party = takeOwn ? *gameObject().GetComponent<Collider>() : other;
+        if (destroy)
+            engine().Destroy(party.gameObject());
         else
-            other.SetEnabled(false);
+            party.SetEnabled(false);
     }
 };
 
 TEST(Triggers, CallbacksMayTakeThePartiesAway) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
+    struct Case {
+        const char* name;
+        bool takeOwn;  // the gate goes, which holds the Spoiler; otherwise the ball
+        bool destroy;
+    };
+    const std::vector<Case> cases = {
+        {"ball's collider disabled", false, false},
+        {"ball destroyed", false, true},
+        {"gate's collider disabled", true, false},
+        {"gate destroyed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool gateGone = c.destroy && c.takeOwn;
+        const bool ballGone = c.destroy && !c.takeOwn;
         Crossing x(0);
-        x.gate->gameObject().AddComponent<Spoiler>().destroyOther = destroy;
+        auto& spoiler = x.gate->gameObject().AddComponent<Spoiler>();
+        spoiler.takeOwn = c.takeOwn;
+        spoiler.destroy = c.destroy;
         x.body().SetVelocity({5, 0, 0});
         x.s.Seconds(2.5f);
         // The gate's own log comes first on its object and still hears the entry; nothing
         // is reported for a party that has gone.
-        EXPECT_EQ(x.gateLog->Joined(), "enter Ball");
-        if (!destroy) {
+        if (!gateGone) {
+            EXPECT_EQ(x.gateLog->Joined(), "enter Ball");
+        }
+        if (c.takeOwn) {
+            // The ball has flown on past x = 0.8, where it would clear a gate that is still there,
+            // and must not hear of leaving one that is not.
+            EXPECT_GT(x.body().position().x, 0.8f);
+            const auto& heard = x.ballLog->events;
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "leave Gate"), 0);
+        } else if (!c.destroy) {
             // The gate's callbacks ran first and disabled the ball's collider, so the ball hears
             // of neither entering nor leaving. After a destroy the log has gone with its object
             // and cannot be read.
             EXPECT_EQ(x.ballLog->Joined(), "");
         }
-        EXPECT_EQ(x.s.engine.Find("Ball") != nullptr, !destroy);
+        EXPECT_EQ(x.s.engine.Find("Ball") != nullptr, !ballGone);
+        EXPECT_EQ(x.s.engine.Find("Gate") != nullptr, !gateGone);
     }
 }
 
